When the exit helper hangs instead of ending, the tests in TestMessageExit fail without showing anything the helper had printed, although a hang on exit is exactly what they are meant to catch. A crash shows its standard error but leaves out its standard output. Both tests should report both streams when the helper does not end in time, crashes or returns a non-zero code, so that a failure tells how far the helper got. The two tests should also share one definition of a clean end, sanitizer reports included, so that they cannot drift apart. Every existing check and time limit must stay.

Both tests start the helper, wait up to 30 s for it to start and up to 90 s for it to end, and only then read its output. The wait is a plain `QVERIFY(helper.waitForFinished(90000))`, which returns from the test function on failure. The two `readAll` calls below it are therefore never reached when the helper hangs, and the failure names only the expression that was false. That is the worst case to be silent about, because these tests exist to show that the process ends while its workers are blocked.

The crash case is better, but still incomplete. The `exitStatus()` check prints `err` alone, while the `exitCode()` check prints `out + err`. The lines that mark the helper's progress, such as "close ran after " and "main returns", are looked for in `out`. A crash during the close would thus report its standard error without saying which of those lines had already been printed.

Take a `flooded` run that prints "rows before close: 12" and then never ends. Under the present lines, the test fails after 90 s with `helper.waitForFinished(90000)` as its only information. Under the new lines, the result of the wait is kept in `finished`, both streams are read, and `QVERIFY2(finished, ...)` fails with a message that contains "rows before close: 12" but no "close ran after ". That points at the close not having run. For a `connected` run that prints "main returns" and exits with 0 and no sanitizer text, both the present and the new lines pass.

I could make the same correction to the wait in each test, but the sequence from creating the `QProcess` to checking `exitCode()` is the same in both apart from the argument, and so is the loop over the sanitizer names. Correcting two copies invites the next difference between them. I prefer one private member function, `run_helper`, which takes the mode and hands back standard output. Standard error can stay local to it once the sanitizer loop moves there too. Folding the flooded test into the data table would also remove the repetition, but it would take away a test function with its own name and its own explanation, so I leave the two tests separate.

The catch with a shared function is that `QVERIFY` and `QVERIFY2` return only from the function they stand in. After a failure inside `run_helper`, the calling test would carry on and check an incomplete `out`, which would add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The function has to return `void` for the macros to compile, which is why the output comes back through a reference. It also stands under `private:` rather than `private slots:`, because it serves the tests and is not a test itself.

I do not need to kill the hung helper before reading. `QProcess` collects output while it waits, so what has arrived is available after the time-out, and its destructor kills a process that is still running, as it does today when the wait fails. One limit remains: text that the helper still holds in its own stdio buffer cannot appear, so how much a hang shows probably depends on whether the helper flushes its lines. Whatever a sanitizer has already written to standard error should be there as well.

The sanitizer names are now checked before the expected output lines instead of after them. A run that has both a report and a missing line will therefore fail on the report, which is the more useful message. The tests still pin the expected texts themselves: "main returns" for both, the connect attempt for `connecting`, and the row and close lines for `flooded`. The limits of 30000 and 90000 ms are carried over unchanged, so a helper that passes today has the same time to do so.

@@ -8,6 +8,26 @@
 class TestMessageExit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the helper in the given mode, checks that it ends in time and cleanly, and hands back
+    // its standard output. Each failure shows what the helper printed, also when it hangs.
+    void run_helper(const QString &mode, QString &out)
+    {
+        QProcess helper;
+        helper.setProgram(QStringLiteral(MESSAGE_EXIT_HELPER));
+        helper.setArguments({mode});
+        helper.start();
+        QVERIFY(helper.waitForStarted(30000));
+        const bool finished = helper.waitForFinished(90000);
+        out = QString::fromLocal8Bit(helper.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
+        QVERIFY2(finished, qPrintable(out + err));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(out + err));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(out + err));
+        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer"})
+            QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
+    }
 
 private slots:
     void exits_cleanly_while_workers_block_data()
@@ -20,43 +40,27 @@
     void exits_cleanly_while_workers_block()
     {
         QFETCH(QString, client);
-        QProcess helper;
-        helper.setProgram(QStringLiteral(MESSAGE_EXIT_HELPER));
-        helper.setArguments({client});
-        helper.start();
-        QVERIFY(helper.waitForStarted(30000));
-        QVERIFY(helper.waitForFinished(90000));
-        const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
-        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(helper.exitCode() == 0, qPrintable(out + err));
+        QString out;
+        run_helper(client, out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(out.contains(QLatin1String("main returns")), qPrintable(out));
         // Nothing waits for the socket threads: not even for the connect attempt's 5 s time-out.
         if (client == QLatin1String("connecting"))
             QVERIFY2(out.contains(QLatin1String("attempt under way when main returns: yes")), qPrintable(out));
-        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer"})
-            QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
     }
 
     void exits_cleanly_while_every_path_floods()
     {
         // Three server clients, the TCP client's server and a UDP sender all flooding when the
         // window closes: the close still runs, the workers let go, the process ends cleanly.
-        QProcess helper;
-        helper.setProgram(QStringLiteral(MESSAGE_EXIT_HELPER));
-        helper.setArguments({QStringLiteral("flooded")});
-        helper.start();
-        QVERIFY(helper.waitForStarted(30000));
-        QVERIFY(helper.waitForFinished(90000));
-        const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
-        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(helper.exitCode() == 0, qPrintable(out + err));
+        QString out;
+        run_helper(QStringLiteral("flooded"), out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(out.contains(QLatin1String("rows before close: ")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("close ran after ")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("main returns")), qPrintable(out));
-        for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer"})
-            QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
     }
 };
 
